The balloon errand works out the line of a bombing run in several separate spots. The height over the board, the distance out from it and the heading toward it are each spelled out more than once, in the run's start point, in the cost of a run and in the steering of the bombing pass. If one of these changes and its twin does not, the pilot would be costed for one run and steered along another. Give the run's height, distance out and heading one definition each in these spots. The points flown at, the costs and the drops must stay as they are.

A bombing run is flown along a straight line over the board, from the side given by a sign. Three facts describe that line: where a point on it lies, how far out a plane is along it, and which heading leads toward the board. Today `Entry` builds a point from the board's height, `kOverTop` and `side * kRunLength`. `BombGoal` builds three more points by hand, taking the height from `Entry(*target, m_side)` and pairing it with `foot.x` and `foot.z + m_side * ...`.

The other two facts are repeated as well. The choice between 180 and 0 degrees stands in `RunCost` as the local `run` and again inside the `FoldAngle180` call in `BombGoal`. The expression `(plane.m_position.z - foot.z) * m_side` is written once before the pilot is lined up and once after. The copies agree at present, so there is no wrong result to mend. The weakness is that `RunCost` and `BombGoal` must describe the same run, and nothing but careful editing keeps them in step.

I give each fact a small function in the file's unnamed namespace: `RunPoint`, `RunAlong` and `RunHeading`. They need only the target, the side, and a distance or a position, so they do not have to be members, and the class declaration stays untouched. `Entry` remains as the name for the start of the run and becomes `RunPoint` at `kRunLength`.

I considered giving `Entry` itself a distance argument, but that changes a declared member for little gain, and its other uses want the start itself or, in `Goal`, a point stepped out from it. I also considered stepping from `Entry` back along the line to reach each steering point. That adds and subtracts `kRunLength` on the way, which can round differently from `foot.z + m_side * ...`. With the distance passed straight into `RunPoint`, the z sum keeps its present form.

Take a target whose foot is at z = 200 and a plane at z = 260. With side +1 the distance out is (260 - 200) * 1 = 60, and with side -1 it is -60, which means past the board. `RunAlong` gives the same two numbers. On the run with side +1, the goal's z is 200 + max(60 - `kCarrot`, 0) today. `RunPoint` receives that same maximum, multiplies it by the side and adds 200, so the goal is unchanged. Its height is the one `Entry` supplies now, because that height does not depend on the distance.

For the heading, take a yaw of 170 degrees and side +1. The present line folds 170 - 180 and gets -10 degrees. `RunHeading` returns 180 for that side, so the result is again -10. With side -1 and a yaw of 350, both forms fold 350 - 0 to -10. The comparison stays `side > 0.0f`, so a side of 0 would still count as heading 0.

The case that needs most care is the plane that is heading away. Its goal lies beside the line by `beside` metres, with the distance out held to at least `kRunLength`. I keep that sideways offset as a separate vector added to the point on the line, because it belongs to this one manoeuvre and not to the line itself. It has zero height and zero z, so only x moves. The code that flips to the other side still negates `along` and turns `heading` by 180 degrees. I leave it alone, since recomputing the heading there could round differently. `foot` also stays, because the sideways error and the drop timing still read it.

The test pilot passes what `Goal` returns on to its steering, so that is the right place to pin this down. A test should place a plane on each side of a board in the second run and compare goals in three situations: heading away, closing on the line, and lined up on the run. For each it should check x, height and z against the values the present formulas give. The two sides should mirror each other in z at equal height, and a plane past the board should still be sent back to the run's start.

@@ -53,6 +53,25 @@
     return flat + off * TestPilot::kTurnRadius + (inside ? kComeRound : 0.0f) + std::fabs(b.y - a.y) * kClimbCost;
 }
 
+// The line of a bombing run leads over the board from `side` of it (-1
+// south, +1 north). Its point `along` metres out from the board, at the
+// height the run is flown:
+YVector RunPoint(const YTarget& target, float side, float along)
+{
+    return target.m_position +
+           YVector(0.0f, (kBoardMiddle + kBoardHalf) * target.m_scale + kOverTop, side * along);
+}
+
+// How many metres out along that line `position` lies; below 0 it is past
+// the board.
+float RunAlong(const YTarget& target, float side, const YVector& position)
+{
+    return (position.z - target.m_position.z) * side;
+}
+
+// The heading of the run in degrees: from `side` toward the board.
+float RunHeading(float side) { return side > 0.0f ? 180.0f : 0.0f; }
+
 // Whether `item` is still in the engine's list (popped balloons leave it).
 template <class T, class L>
 bool Listed(L* list, const T* item)
@@ -179,8 +198,7 @@
 
 YVector BalloonErrand::Entry(const YTarget& target, float side) const
 {
-    return target.m_position +
-           YVector(0.0f, (kBoardMiddle + kBoardHalf) * target.m_scale + kOverTop, side * kRunLength);
+    return RunPoint(target, side, kRunLength);
 }
 
 float BalloonErrand::RunCost(const YPlane& plane, const YTarget& target, float side) const
@@ -189,8 +207,7 @@
     // The turn at the start onto the run, toward the board.
     const YVector in = entry - plane.m_position;
     const float arriving = std::atan2(in.x, in.z) * kDegrees;
-    const float run = side > 0.0f ? 180.0f : 0.0f;
-    const float turn = std::fabs(FoldAngle180(run - arriving)) / kDegrees * TestPilot::kTurnRadius;
+    const float turn = std::fabs(FoldAngle180(RunHeading(side) - arriving)) / kDegrees * TestPilot::kTurnRadius;
     return Flight(plane, entry) + turn + kRunLength;
 }
 
@@ -241,8 +258,8 @@
         if (!m_sided) m_side = RunCost(plane, *target, -1.0f) < RunCost(plane, *target, 1.0f) ? -1.0f : 1.0f;
         m_sided = true;
         const float off = plane.m_position.x - foot.x;
-        float along = (plane.m_position.z - foot.z) * m_side;
-        float heading = FoldAngle180(plane.m_angles.y - (m_side > 0.0f ? 180.0f : 0.0f));
+        float along = RunAlong(*target, m_side, plane.m_position);
+        float heading = FoldAngle180(plane.m_angles.y - RunHeading(m_side));
         if (std::fabs(heading) <= 90.0f && along < kCarrot) {
             // Too close to settle on the line: over the board and round
             // from the other side.
@@ -255,20 +272,19 @@
                   std::fabs(heading) < 20.0f;
         if (!m_lined) {
             pilot.m_turnRoom = 0.0f;
-            const float y = Entry(*target, m_side).y;
             if (std::fabs(heading) > 90.0f) {
                 // Heading away: out beside the line, two turns wide of it,
                 // then round onto it (a point on the line behind the plane
                 // lies inside its turn and is never reached).
                 const float beside = (off < 0.0f ? -2.0f : 2.0f) * TestPilot::kTurnRadius;
-                m_goal = YVector(foot.x + beside, y, foot.z + m_side * std::max(kRunLength, along - kCarrot));
+                m_goal = RunPoint(*target, m_side, std::max(kRunLength, along - kCarrot)) + YVector(beside, 0.0f, 0.0f);
             } else {
-                m_goal = YVector(foot.x, y, foot.z + m_side * (along - kCarrot));  // onto the line
+                m_goal = RunPoint(*target, m_side, along - kCarrot);  // onto the line
             }
             return &m_goal;
         }
     }
-    const float along = (plane.m_position.z - foot.z) * m_side;
+    const float along = RunAlong(*target, m_side, plane.m_position);
     if (along < 0.0f) {
         m_lined = false;  // past the board: round again
         m_goal = Entry(*target, m_side);
@@ -276,8 +292,7 @@
     }
     pilot.m_turnRoom = 0.0f;
     clearance = kOverTop;
-    const YVector entry = Entry(*target, m_side);
-    m_goal = YVector(foot.x, entry.y, foot.z + m_side * std::max(along - kCarrot, 0.0f));
+    m_goal = RunPoint(*target, m_side, std::max(along - kCarrot, 0.0f));
     // Where the balloon meets the board's face, falling from the wheels.
     const YVector v = plane.m_velocity;
     if (std::fabs(v.z) > 1.0f) {
